When a payment form's BezTerminu switch holds a value the program cannot read, JestBezTerminu answers false, so the form is treated as needing a due date on a guess. It should refuse with a Polish message naming the payment form's id, the field and the stored value. Database errors from the payment form, bill printout and document author lookups should also say which record was being read, keeping their number and source. The message about an unreadable contract definition must not show empty quotes when the definition has no symbol or name, or the field has no label. The unknown-table error should name the table.

The most serious weakness is in JestBezTerminu. It passes the stored BezTerminu value to dao::CzytajPrzelacznik and takes only wartosc.toBool() from the result. For a text or bytes, that function sets nieczytelna and leaves the value Null, and a Null QVariant converts to false. An unreadable switch therefore looks the same as a switch that is off, and nobody is told.

Take payment form 7 whose BezTerminu column holds the text "tak". Under the present lines the row is found, the switch comes back unreadable, and the function returns false: the form is said to need a due date. Under the new lines the same row throws a core::ProgramException with number 13, core::ErrTypeMismatch. Its description says that form 7 could not be judged, and quotes the field and the value "tak".

A missing row, a Null and a stored 0 must keep giving false, and any other number must keep giving true. These are ordinary answers and not failures, so I test only nieczytelna. An id of 0 or less is still answered before any query is made, so nothing changes for a window with no payment form chosen.

I considered throwing DefinicjaNieczytelna here, because it already stands for a stored field that cannot be read. Its message, however, speaks of a contract definition and asks the user to correct one, which would send them to the wrong place. A ProgramException carries its own number and description to the error report, and BezTerminuKrok already catches std::exception. That function needs no new logic: it passes the failure to core::ErrorShowSave and returns nullopt. The contract and bill windows call it when the user picks a payment form, and nullopt is already its answer for a read that failed.

The second weakness is that database errors leave these lookups without context. A dao::DaoError from the query in AutorDokumentu carries the engine's description, but neither the register nor the document number. The same holds for the payment form id in JestBezTerminu and for the contract in OdczytRachStandard. Whoever reads the report knows that something failed, but not on which record.

I solve this with one helper, PrzekazBlad, called from the catch (...) block of each of the three functions. It closes the recordset quietly, rethrows the exception in flight, and catches it again only if it is a DaoError. In that case it throws a new DaoError with the same number and source, and with the record appended to the description in parentheses. Suppose the query for payment form 7 fails with number 3146 and the description "disk I/O error". The caller gets that text unchanged today; afterwards it gets "disk I/O error (swfpl.BezTerminu, indfpl = 7)", still with number 3146.

Keeping the number matters most. A busy file is recognised by 3261 or 3262 and told as a mild warning instead of an error report, so a wrapper with another type or number would turn a passing wait into an apparent fault. Building a new DaoError is also better than appending to the description of the caught one, because what() returns a private copy made in the constructor, and that copy would go stale.

Exceptions of other types must pass through untouched. In OdczytRachStandard this concerns DefinicjaNieczytelna, whose komunikat is meant for the user: the bare throw in the helper sends on the same object with its type. The ProgramException from JestBezTerminu also goes through the helper unchanged, since its message already names the payment form. The helper is marked [[noreturn]], so the functions that return a value need no dummy return after the catch block.

The helper also evens out the clean-up. At present OdczytRachStandard closes its recordset explicitly when a read throws, while JestBezTerminu and AutorDokumentu leave that to the destructor of the unique_ptr. The destructor probably releases the statement anyway, so I do not count this as a leak, but one path for all three is easier to reason about. JestDokument stays as it is: it reports under its own tag, and its question concerns no particular record that could be named.

SprawdzPrzelacznikDefinicji has two gaps in its message. It collects the symbol and the name only when they are not empty, so a definition with neither gives an empty text, and the user reads „” where the definition should be. The field comes from core::FieldLabel, which returns an empty text when no form labels the column. I fill the first gap with "(bez symbolu i nazwy)" and the second with the column's own name. For RachStandard without a label, the user then sees „RachStandard” instead of „”.

I put both fallbacks where the pieces are gathered, not inside DefinicjaNieczytelnaKomunikat. That function composes a fixed sentence from what it is given, and its other uses should keep getting exactly that sentence. The label fallback becomes a small function, NazwaPola, because the new payment form message needs the same rule. In that message all three values go into a single arg call, so a stored text that itself contains "%1" is not expanded.

AutorDokumentu picks its SQL before it checks the table, so for a moment an unknown table has the bill query attached to it. The check does run before anything is opened, so no wrong read happens, but the order is awkward, and the text "unknown table" does not say which one. I move the check to the front and put the value of t.dokumenty into the message. The exception stays std::invalid_argument, and the two accepted tables keep their queries. The trimmed author, or an empty text when there is no row, is returned as before.

Tests should store a text in BezTerminu and expect a ProgramException with number 13 whose description contains the id and the stored text; BezTerminuKrok on the same row should give nullopt and one report. A Null and a 0 should still give false. A failing query should keep its number and source and end with the record in parentheses. A definition with an empty symbol and name should produce the placeholder, and an unknown table should be named in the exception. Any other caller of JestBezTerminu that relied on false for an unreadable switch still has to be checked, since it now receives an exception.

@@ -3,8 +3,9 @@
  * exists, whether a payment form needs a due date, how a contract's bill is printed and who saved
  * a document. It also asks the open contract and bill lists to refresh. JestDokument and
  * BezTerminuKrok catch and report their errors and return nullopt; the others let exceptions reach
- * the caller. Each recordset is closed before a normal return, and OdczytRachStandard also closes
- * it quietly when a read throws.
+ * the caller. Each recordset is closed before a normal return; JestBezTerminu, OdczytRachStandard
+ * and AutorDokumentu also close it quietly when a read throws, and a database error leaves them
+ * with the record that was being read added to its description.
  */
 #include "definitions/lookups.h"
 
@@ -17,6 +18,37 @@
 #include <stdexcept>
 
 namespace definitions {
+
+namespace {
+
+// The name of a column for a message: its label in the form, or the column's own name when no form
+// labels it.
+QString NazwaPola(const QString& tabela, const QString& kolumna) {
+    const QString etykieta = core::FieldLabel(tabela, kolumna);
+    return etykieta.isEmpty() ? kolumna : etykieta;
+}
+
+// Tells that the stored BezTerminu of payment form `indfpl` is no switch.
+QString FormaNieczytelnaKomunikat(qint32 indfpl, const dao::Value& zapisana) {
+    return QStringLiteral("Nie można ustalić, czy forma płatności o identyfikatorze %1 wymaga terminu: pole „%2” ma "
+                          "wartość „%3”, której program nie może odczytać. Popraw formę płatności.")
+        .arg(QString::number(indfpl), NazwaPola(QStringLiteral("swfpl"), QStringLiteral("BezTerminu")),
+             dao::ZapisanyTekst(zapisana));
+}
+
+// For a catch block: closes `rs` quietly and sends the exception in flight on to the caller. A
+// database error keeps its number and source (a busy file is recognised by them) and gets `co`,
+// what was being read, after its description; any other exception goes on as it is.
+[[noreturn]] void PrzekazBlad(std::unique_ptr<dao::Recordset>& rs, const QString& co) {
+    dao::CloseQuietly(rs);
+    try {
+        throw;
+    } catch (const dao::DaoError& e) {
+        throw dao::DaoError(e.number, QStringLiteral("%1 (%2)").arg(e.description, co), e.source);
+    }
+}
+
+}  // namespace
 
 std::optional<bool> JestDokument(dao::Database& db) {
     // Asked for by the user to open the register wizard: a busy file waited for visibly and told
@@ -38,12 +70,26 @@
     // An id of 0 or less is answered false without a query.
     if (indfpl <= 0) return false;
     core::WaitCursor busy;
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT BezTerminu FROM swfpl WHERE indfpl = ?"),
-                               dao::RecordsetType::ForwardOnly, {indfpl});
-    // A missing row or a switch that reads false both give false.
-    const bool bez = !rs->IsEOF() && dao::CzytajPrzelacznik(rs->Get(QStringLiteral("BezTerminu"))).wartosc.toBool();
-    rs->Close();
-    return bez;
+    std::unique_ptr<dao::Recordset> rs;
+    try {
+        rs = db.OpenRecordset(QStringLiteral("SELECT BezTerminu FROM swfpl WHERE indfpl = ?"),
+                              dao::RecordsetType::ForwardOnly, {indfpl});
+        // A missing row or a switch that reads false both give false; a stored value that is no
+        // switch throws instead of being taken for false.
+        bool bez = false;
+        if (!rs->IsEOF()) {
+            const dao::Value zapisana = rs->Get(QStringLiteral("BezTerminu"));
+            const dao::Odczytana odczytana = dao::CzytajPrzelacznik(zapisana);
+            if (odczytana.nieczytelna)
+                throw core::ProgramException(
+                    core::ProgramError(core::ErrTypeMismatch, FormaNieczytelnaKomunikat(indfpl, zapisana)));
+            bez = odczytana.wartosc.toBool();
+        }
+        rs->Close();
+        return bez;
+    } catch (...) {
+        PrzekazBlad(rs, QStringLiteral("swfpl.BezTerminu, indfpl = %1").arg(indfpl));
+    }
 }
 
 std::optional<bool> BezTerminuKrok(const QString& tag, qint32 indfpl) {
@@ -53,6 +99,7 @@
         // With no database the answer is false, not nullopt.
         return db && JestBezTerminu(*db, indfpl);
     } catch (const std::exception& e) {
+        // A switch that cannot be read comes here too: it is told and gives nullopt, not false.
         core::ErrorShowSave(tag, e);
         return std::nullopt;
     }
@@ -73,8 +120,10 @@
     for (const char* n : {"symbol", "nazwa"})
         if (const QString t = dao::GetReadable(rs, rs.FieldIndex(QLatin1String(n))).toString().trimmed(); !t.isEmpty())
             nazwa << t;
+    // A definition with neither is told as such, not as an empty pair of quotes.
+    if (nazwa.isEmpty()) nazwa << QStringLiteral("(bez symbolu i nazwy)");
     throw DefinicjaNieczytelna(DefinicjaNieczytelnaKomunikat(
-        czego, nazwa.join(QStringLiteral(" - ")), core::FieldLabel(QStringLiteral("swumo"), QLatin1String(kolumna))));
+        czego, nazwa.join(QStringLiteral(" - ")), NazwaPola(QStringLiteral("swumo"), QLatin1String(kolumna))));
 }
 
 bool OdczytRachStandard(dao::Database& db, qint32 indrum, const QString& numer, RachunekDruk& druk) {
@@ -105,25 +154,32 @@
         rs->Close();
         return standard;
     } catch (...) {
-        // The recordset is closed quietly before the exception goes on to the caller.
-        dao::CloseQuietly(rs);
-        throw;
+        // The recordset is closed quietly before the exception goes on to the caller;
+        // DefinicjaNieczytelna goes on unchanged, a database error with the contract named.
+        PrzekazBlad(rs, QStringLiteral("umumo, Indrum = %1, numer = %2").arg(QString::number(indrum), numer));
     }
 }
 
 QString AutorDokumentu(dao::Database& db, const TabeleNumeracji& t, qint32 indrum, const QString& numer) {
-    // Only the contract and bill tables are accepted; any other value throws before a query is
-    // made.
+    // Only the contract and bill tables are accepted; any other value throws, named in the
+    // message, before a query is chosen.
+    if (t.dokumenty != kUmowy.dokumenty && t.dokumenty != kRachunki.dokumenty)
+        throw std::invalid_argument(
+            QStringLiteral("AutorDokumentu: unknown table '%1'").arg(t.dokumenty).toStdString());
     const QString sql = t.dokumenty == kUmowy.dokumenty
                             ? QStringLiteral("SELECT Indoso FROM umumo WHERE Indrum = ? AND numer = ?")
                             : QStringLiteral("SELECT Indoso FROM umrch WHERE Indrum = ? AND numer = ?");
-    if (t.dokumenty != kUmowy.dokumenty && t.dokumenty != kRachunki.dokumenty)
-        throw std::invalid_argument("AutorDokumentu: unknown table");
-    auto rs = db.OpenRecordset(sql, dao::RecordsetType::ForwardOnly, {indrum, numer});
-    // The first column, trimmed; no row gives an empty string.
-    const QString autor = rs->IsEOF() ? QString() : rs->Get(0).toString().trimmed();
-    rs->Close();
-    return autor;
+    std::unique_ptr<dao::Recordset> rs;
+    try {
+        rs = db.OpenRecordset(sql, dao::RecordsetType::ForwardOnly, {indrum, numer});
+        // The first column, trimmed; no row gives an empty string.
+        const QString autor = rs->IsEOF() ? QString() : rs->Get(0).toString().trimmed();
+        rs->Close();
+        return autor;
+    } catch (...) {
+        PrzekazBlad(rs, QStringLiteral("%1.Indoso, Indrum = %2, numer = %3")
+                            .arg(t.dokumenty, QString::number(indrum), numer));
+    }
 }
 
 // Both refreshes send KarRefresh with true to the list form of that name.
